When a knock-back step is long enough to cross several tiles and something stands in the way, the character does not move at all. It stays on the tile where the step began, even if there are free tiles before the wall or the other character. A strong blow can therefore look as if it had no push. On a loaded map, a blocked push should carry the character to the last free tile before the obstacle and end there, centred on that tile. A push whose first tile is already blocked should still leave the character in place.

updateBounce splits the moved position into next, the tile the step lands in, and rest, the offset within it. If a map is loaded and next differs from own, it walks the tiles from tilesAlongLine and calls collide for the first one that isBounceBlocked rejects. The collide lambda ends the push on the tile the character still holds. No moveToTile has run by then, so that tile is always own, however many free tiles the loop has already passed.

That does not matter while a step reaches only the neighbouring tile, because nothing lies between own and the blocker. It matters when one step spans several tiles, which probably happens with a strong push or a long elapsedMs. NPCActionMovedByForce passes its deltaMs straight in, so a slow frame probably makes the step longer. The loop then proves that some tiles are free, but throws that knowledge away when it returns.

Suppose own is (10, 10), next is (14, 10), the line yields (11, 10), (12, 10), (13, 10) and (14, 10), and a wall stands on (13, 10). Today (11, 10) and (12, 10) pass, (13, 10) is blocked, and collide runs while the character is still on (10, 10). With the new lines, lastFree becomes (11, 10) and then (12, 10), blocker becomes (13, 10), and the loop breaks. The character moves to (12, 10) before collide runs. If the wall stands on (11, 10) instead, lastFree never leaves own, so no move happens and the character stays on (10, 10), as it does now.

I keep two locals, lastFree and an std::optional<TileCoord> called blocker, and a small lambda, advanceTo, that updates one or the other from a single isBounceBlocked test. The sweep and the separate test of next both use it. An optional is clearer than a reserved coordinate, since TileCoord{} is tile (0, 0), which can be a real tile. It needs the <optional> header.

Another way is to cut a long step into short ones and run each through the existing collision path. That would also change how the remaining distance is used up and how fast the push slows, which is more than this needs. The line already gives the crossed tiles, so remembering the last free one is enough. I also considered passing the end tile into collide, but moving first is simpler: collide centres the character with setOffset({}, true) on whatever tile it holds. The recorded end tile probably comes from tile() as well, so it should follow the move, and a test should confirm that.

Landing on lastFree is safe by the same rule that applies today, because an unblocked next is accepted as a landing tile on the strength of isBounceBlocked alone. The approach does rely on tilesAlongLine returning tiles in order from own towards next. The present loop already relies on this when it treats the first blocked tile as the one that was hit, so I add no new assumption.

The other cases keep their results. A free step ends with lastFree equal to next, because next is tested last, so moveToTile gets the same arguments and setOffset(rest, true) follows. When next equals own, neither test runs and, of tile and offset, only the offset changes. Without a map there is no line, so a blocked next still leaves the character on own. I state that in the comment above updateBounce, because the intermediate tiles are unknown there. The comment on collide also has to change, since the tile it ends on may now be one the character has just reached.

Tests should pin a multi-tile step against a wall, checking the final tile and a zero offset, and the same step against another character, checking that the blocking tile is still the one reported. They should also cover a blocker on the first tile, a free multi-tile step, and a blocked step without a map. Any existing test that expects a blocked long step to stay on its starting tile describes the behaviour being replaced, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The push of a blow: the character slides away in pixel space, slows down,
-// and stops at a wall or at another character, whom it may hurt.
+// and stops on the last free tile before a wall or before another character,
+// whom it may hurt.
 #include "npc/core/NPC.h"
 
 #include "actors/actions/NPCActionKind.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,9 @@
     return v;
 }
 
+// Moves the push on by one frame. A step that meets a wall or another character still covers the
+// free tiles before it and ends the push on the last of them. Without a map the tiles between are
+// not known, so a step with a blocked target then leaves the character on its own tile.
 void NPC::updateBounce(std::uint64_t elapsedMs)
 {
     if (!(knockBack.bounceDistance > 0.0f) || elapsedMs == 0)
@@ -90,8 +95,9 @@
     // Splits the moved position into the tile it falls in and the offset left within that tile.
     GameElement::normalizePosition({offsetX + step.x, offsetY + step.y}, own, &next, &rest);
 
-    // Ends the push on the tile the character still holds, centred there. The victim is hit before
-    // endBounce because hitBumpVictim works from the push's own hurt, launcher and source.
+    // Ends the push on the tile the character holds now, centred there; a blocked step has moved it
+    // to the last free tile by then. The victim is hit before endBounce because hitBumpVictim works
+    // from the push's own hurt, launcher and source.
     const auto collide = [this](TileCoord blocking) {
         knockBack.lastBounceBlockedByCharacter = isTileHeldByOther(blocking, this);
         knockBack.lastBounceBlockedTile = knockBack.lastBounceBlockedByCharacter ? blocking : TileCoord{};
@@ -100,6 +106,15 @@
         endBounce();
         setOffset({}, true);
     };
+    // The furthest tile the step reaches, and the tile that stops it there, if one does.
+    TileCoord lastFree = own;
+    std::optional<TileCoord> blocker;
+    const auto advanceTo = [this, &lastFree, &blocker](TileCoord ahead) {
+        if (isBounceBlocked(ahead, this))
+            blocker = ahead;
+        else
+            lastFree = ahead;
+    };
     if (map && next != own) {
         // A long step may cross several tiles, so each one on the line is tested; checking only
         // the last would let the character pass through a wall.
@@ -107,17 +122,21 @@
         for (const TileCoord crossed : line) {
             if (crossed == own)
                 continue;
-            if (isBounceBlocked(crossed, this))
-                return collide(crossed);
+            advanceTo(crossed);
+            if (blocker)
+                break;
         }
     }
-    if (next != own) {
+    if (next != own && !blocker) {
         // The target tile is tested on its own as well, which also covers a push without a map,
         // where no line was swept.
-        if (isBounceBlocked(next, this))
-            return collide(next);
-        moveToTile(next, false, true);
+        advanceTo(next);
     }
+    // The move comes before collide, which ends the push on the tile held at that moment.
+    if (lastFree != own)
+        moveToTile(lastFree, false, true);
+    if (blocker)
+        return collide(*blocker);
     setOffset(rest, true);
     // A fifth of the elapsed milliseconds is used up: at 100 ms a step, a distance of 50 falls to
     // 30, 10 and then -10, which ends the push on the third step.
